Building the analysis request text needs more memory than it should for a long manuscript. The whole request, with the text of every scene, is first copied into one JSON document, and that document stays alive while the output text is written from it. A book-length submission is therefore held one time more than necessary, on top of the payload and the result. Please make the request text build up without a JSON copy of the entire request in memory. The text produced must stay exactly the same, including empty lists and member order.

Today `write_analysis_request` creates an `OrderedJson` document, puts the manuscript object in it, pushes one object per character and one per scene, and only then calls `write_json(document)`. Nothing is written until the last scene object exists, and nothing in the document is released until the function returns. At the point of writing, three forms of the request therefore coexist: the payload structs, the full JSON document and the growing output string.

The scenes are what makes this matter. `AnalysisScenePayload` has a `content` string with the scene's text, and `scene_json` presumably copies it into the object it returns. `push_back` receives a temporary, so it can move that object into the array, but the copy of the text has been made by then and lives on inside the document. The payload arrives by const reference, so moving the strings out of it is not an option, and the signature has to stay as it is.

The document as a whole serves no purpose of its own. It has three fixed members, and no later step goes back to an earlier character or scene. I can therefore write the outer braces and the three keys as literal text, and turn each inner object into text as soon as its builder returns it. The builders `manuscript_json`, `character_json` and `scene_json` keep their role, and so does the ordered JSON type inside them, because each object on its own is small enough to hold.

For the two lists I want one file-local template, `append_array`, which takes the output string, the items and the builder to call for each item. It writes the opening bracket, then each item's text with a comma between neighbours, then the closing bracket. The alternative is to write the scene members by hand as text too, which would avoid even the single scene copy. That would duplicate the string escaping and the handling of bad UTF-8 that `write_json` provides, and I do not want a second version of either in this function. The literal keys are plain ASCII without quotes or backslashes, so they need no escaping.

Take 80 scenes with 10,000 bytes of plain text each. Under the present code the document holds about 800,000 bytes of scene text when `write_json` starts, and the output string grows beside it. Under the new code, the temporaries in `text += write_json(build(item))` are one scene object and its text, so about 20,000 bytes of scene text sit beside the payload and the output, and both temporaries are freed before the next scene is built. The output string still grows by reallocation. I leave out a reserve call, because escaping and the other members make the final length hard to predict, and a slightly low guess could still cause a large regrowth.

The empty lists need care. At present both arrays are assigned before their loops, so a request without items still has both keys. With a manuscript titled "Tide" in language "en", no other manuscript members, no characters and no scenes, the present code gives `{"manuscript":{"title":"Tide","language":"en"},"characters":[],"scenes":[]}`. The new code gives the same text, because the keys are written unconditionally and `append_array` writes both brackets even when the loop body never runs.

Concatenating the pieces is safe because `write_json` is documented as compact, with no white space, so an object written alone should have the same text as it has inside a larger document. It also replaces bytes that are not UTF-8 with U+FFFD. That should work string by string, so a broken sequence at the end of one scene cannot affect the next one, and a test can confirm it cheaply.

The analysis run step stores the returned string as its input, so the function still has to return the complete text, and streaming to some sink would not fit that use. The comment at the top says that the builders' objects are nested in one document, which stops being true, so it has to describe the new order of work. It should also warn that the sequence of appends now fixes the outer key order. I include `<string>` and `<vector>` directly, since the new helper names both types.

The existing format tests compare the exact text of a full and a bare request, which is the right kind of check here. Useful additions are a request with two characters and three scenes, to pin down the commas between items, and one with characters but no scenes. A scene whose content ends in a truncated UTF-8 sequence, followed by an ordinary scene, would cover the replacement across pieces. Memory use is better left to review than to a unit test.

@@ -1,14 +1,18 @@
 /*
  * Turns an analysis request held in plain structs into one JSON text. Small builders each make the
- * object for a manuscript, character or scene, and write_analysis_request nests them in one
- * document. The ordered JSON type keeps keys as they were inserted, so moving an assignment
- * changes the text written.
+ * object for a manuscript, character or scene, and write_analysis_request turns each object into
+ * text before the next one is made, so the whole request never exists as one JSON document. The
+ * ordered JSON type keeps keys as they were inserted, and the outer keys follow the order of the
+ * appends, so moving an assignment or an append changes the text written.
  */
 #include "service/analysis_request_payload.hpp"
 
 #include "common/json_text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace pelmora::service {
 namespace {
@@ -20,6 +24,20 @@
 template <typename Value>
 void put_if_present(OrderedJson& object, const char* key, const std::optional<Value>& value) {
     if (value) object[key] = *value;
+}
+
+// Appends the items to text as one JSON array, [] when there are none. Each object is dropped once
+// it is written, so a long manuscript costs one scene's JSON at a time and not that of all scenes.
+template <typename Item>
+void append_array(std::string& text, const std::vector<Item>& items, OrderedJson (*build)(const Item&)) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        text += write_json(build(item));
+        separator = ",";
+    }
+    text += ']';
 }
 
 OrderedJson manuscript_json(const AnalysisManuscriptPayload& manuscript) {
@@ -62,15 +80,17 @@
 }  // namespace
 
 std::string write_analysis_request(const AnalysisRequestPayload& payload) {
-    OrderedJson document = OrderedJson::object();
-    document["manuscript"] = manuscript_json(payload.manuscript);
-    // Set before the loop so that a request without characters still carries "characters":[]
-    // instead of lacking the key.
-    document["characters"] = OrderedJson::array();
-    for (const auto& character : payload.characters) document["characters"].push_back(character_json(character));
-    document["scenes"] = OrderedJson::array();
-    for (const auto& scene : payload.scenes) document["scenes"].push_back(scene_json(scene));
-    return write_json(document);
+    // The outer keys are plain ASCII and need no escaping; every value goes through write_json.
+    std::string text = R"({"manuscript":)";
+    text += write_json(manuscript_json(payload.manuscript));
+    // Written whether or not there are items, so that a request without characters still carries
+    // "characters":[] instead of lacking the key.
+    text += R"(,"characters":)";
+    append_array(text, payload.characters, character_json);
+    text += R"(,"scenes":)";
+    append_array(text, payload.scenes, scene_json);
+    text += '}';
+    return text;
 }
 
 }  // namespace pelmora::service
